The start-up benchmark says how long a fresh process takes until the reader shows the last-read message, but it accounts for only two pieces of that time: reaching main and connecting to the display. Everything after that is one lump. When the ratio goes above its goal of 2, the result does not say whether initialisation, making the reader window, loading the area or showing the text is to blame. Report how long each of these stages takes, so that all the stages together account for the whole start-up time. The existing counters should keep their names and meaning.

The benchmark compares a whole start-up with the sum of its parts, and the ratio between the two is the figure it exists for. The parts side is well broken down, with separate counters such as config_ms, areadefs_ms and stats_ms. The start-up side has only exec_ms and display_ms beside the total in startup_ms.

The cause lies in what a round records. RoundTimes holds three stamps: main, display and shown. The first two are taken before any of the program's own work begins, and the third is taken when everything is over. Init, the reader frame, the help, the loading behind SM_STARTUP and the display of the text all fall between display and shown, so the benchmark has no data from which to separate them.

An example with made-up stamps shows the effect. Suppose the process starts at 0 ms, reaches main at 40, has its queue at 55, finishes Init at 75, has its frame and help at 95, gets the deciding IDM_MESSAGE at 395 and shows the text at 410. Today the result is startup_ms 410, exec_ms 40 and display_ms 15, and the other 355 ms have no name. With the extra stamps, the same round also gives 20 ms for Init, 20 for the frame, 300 for loading and 15 for showing, and it is clear where to look.

I want the stages to be contiguous, each one starting exactly where the previous one ended. The alternative is to put a stopwatch around each interesting call, but that leaves small gaps, and the reader of the result would have to wonder what is in them. With contiguous stages the sum is the start-up by construction. In the example, 40 + 15 + 20 + 20 + 300 + 15 is 410.

The round therefore needs three more stamps: one after Init, one after the frame and the help are made, and one when the loop receives the IDM_MESSAGE for kLastRead. The first requires splitting the condition that now tests hmq, Init and ShowMainWindow together, because a stamp has to go between the last two. Both halves still end the round with BenchEnd(2), and the order of the calls stays the same, so a failed start-up looks to the parent as it does today.

I take the frame stamp after InitHelp and just before SM_STARTUP is posted. The help then counts with the window and not with the loading. A separate stage for InitHelp is possible, but it is one call on the way to the loop, and the comment at the top can simply say that the frame stage includes it. Posting SM_STARTUP falls into the loading stage, which is where the work it triggers belongs.

The stamp at the end of loading needs the most care. At present the loop dispatches each message first and only afterwards asks whether it was the one that shows the last-read message. By then the window procedure has already handled it, and it is too late to separate loading from showing. The test has to move ahead of WinDispatchMsg, with its answer kept in a local variable and used again after the dispatch.

Moving the test does not change which message is picked. It reads qmsg, hwndMain and told, and told is a local variable that a dispatch cannot alter. hwndMain would matter only if handling this one message replaced the reader window, which is not something I expect from showing a message. The first match still wins, and the shown stamp is still taken after Shown returns, so the total measures the same stretch as before.

I also considered a stamp after SM_STARTUP itself has been dispatched, to divide the loading further. I decide against it. The list is probably filled on another thread, so the end of that dispatch says little about how far the loading has got, and its order relative to the other stamps would rest on how messages are posted. The arrival of the IDM_MESSAGE is a point every successful round passes through, and it always lies between the frame stamp and the shown stamp.

On the parent's side, the benchmark function now keeps exec and display as loose doubles. Six of those, each with its own subtraction, would invite a mix-up of neighbouring stamps. A small Stages struct next to Parts can walk the stamps in order, with each difference taken from the previous stamp, and it can report the means. The subtraction for exec and display remains the same as today, so these two counters keep their values for the same stamps.

I leave startup as its own sum in the benchmark function, taken from shown and the start. It feeds startup_ms, and deriving it from the six stages instead would only change how the figure is rounded. Keeping it separate also makes it an independent figure against which the stages can be checked.

The means work across rounds in the same way as the existing counters. If a second round matches the example except that loading takes 500 ms, its total is 610. The two rounds then average 510 ms for the start-up and 400 ms for loading, while the other five stages keep their values and add up to 110. The sum therefore still holds for the averages, apart from floating-point rounding.

The new counters share one map with those of the parts, so their names must not collide. I use init_ms, frame_ms, load_ms and show_ms. In particular, showing must not be called read_ms, because that name probably already stands for the read of one message done alone. RoundTimes grows by three fields; it is most likely handed from one process to the other as raw bytes, so it has to be checked that both ends go by the size of the struct. The cost of the stamps themselves is three clock reads per round, which is negligible in a measurement in milliseconds.

The comment at the top has to describe the stages, since it is where someone reading a result looks up what a counter means. To check the work, I would run the benchmark and confirm that exec_ms, display_ms and the four new values add up to startup_ms within rounding, and that none of them is negative. A negative value would mean that two stamps are taken in the wrong order.

@@ -5,8 +5,12 @@
  *    done alone in this process in the same round: the configuration, the area
  *    definitions, the statistics of every area, the fill of the current area's list and
  *    the read of one message into a text control (counter "ratio" = start-up / parts; the
- *    goal is at most 2). "exec_ms" is how long the process took to reach its main (the
- *    loader and the libraries), "display_ms" its connection to the display.
+ *    goal is at most 2). The start-up's stages follow each other without a gap and add up
+ *    to "startup_ms": "exec_ms" is how long the process took to reach its main (the loader
+ *    and the libraries), "display_ms" its connection to the display, "init_ms" its Init,
+ *    "frame_ms" the making of the reader frame and the help, "load_ms" the time from
+ *    SM_STARTUP until the reader's loop gets the IDM_MESSAGE for the last-read message,
+ *    "show_ms" the time from there until that message's text is shown.
  *
  * Why a process per round: start-up makes what lives until the process ends (the exit
  * routine, the area records every window refers to, the reader's class and its kept text),
@@ -75,7 +79,13 @@
 
 /* What a round tells: steady-clock stamps (the same clock in both processes). */
 struct RoundTimes {
-    long long main = 0, display = 0, shown = 0;
+    /* Each stamp ends one stage of the start-up and begins the next, in this order. */
+    long long main = 0;      /* its main is reached */
+    long long display = 0;   /* its message queue is there */
+    long long init = 0;      /* Init is done */
+    long long frame = 0;     /* the reader frame and the help are made */
+    long long load = 0;      /* the loop got the IDM_MESSAGE for the last-read message */
+    long long shown = 0;     /* the text of that message is shown */
     ULONG num = 0;
     ULONG textLength = 0;
 };
@@ -104,15 +114,25 @@
     hab = WinInitialize(0);
     hmq = hab != NULLHANDLE ? WinCreateMsgQueue(hab, 0) : NULLHANDLE;
     t.display = Ns(Clock::now());
-    if (hmq == NULLHANDLE || !Init() || ShowMainWindow() == NULLHANDLE)
+    if (hmq == NULLHANDLE || !Init())
+        BenchEnd(2);
+    t.init = Ns(Clock::now());
+    if (ShowMainWindow() == NULLHANDLE)
         BenchEnd(2);
     InitHelp();
+    t.frame = Ns(Clock::now());
     WinPostMsg(hwndMain, SM_STARTUP, NULL, NULL);
 
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+        /* Known before the dispatch: the loading ends when this message arrives, and its
+         * dispatch already belongs to the showing. */
+        const BOOL lastRead = !told && qmsg.hwnd == hwndMain && qmsg.msg == WM_COMMAND
+                              && SHORT1FROMMP(qmsg.mp1) == IDM_MESSAGE
+                              && LONGFROMMP(qmsg.mp2) == kLastRead;
+        if (lastRead)
+            t.load = Ns(Clock::now());
         WinDispatchMsg(hab, &qmsg);
-        if (!told && qmsg.hwnd == hwndMain && qmsg.msg == WM_COMMAND
-            && SHORT1FROMMP(qmsg.mp1) == IDM_MESSAGE && LONGFROMMP(qmsg.mp2) == kLastRead) {
+        if (lastRead) {
             Shown(hwndMLE);
             t.shown = Ns(Clock::now());
             t.num = LONGFROMMP(qmsg.mp2);
@@ -316,6 +336,39 @@
     double Sum() const { return config + areas + stats + fill + read; }
 };
 
+/* The stages of the start-up in its own process, in milliseconds, summed over the rounds.
+ * Each begins where the one before it ended, so together they are the whole start-up. */
+struct Stages {
+    double exec = 0, display = 0, init = 0, frame = 0, load = 0, show = 0;
+
+    void Add(const RoundTimes &t, Clock::time_point start)
+    {
+        long long last = Ns(start);
+        const auto until = [&last](long long stamp) {
+            const double ms = double(stamp - last) / 1e6;
+            last = stamp;
+            return ms;
+        };
+        exec += until(t.main);
+        display += until(t.display);
+        init += until(t.init);
+        frame += until(t.frame);
+        load += until(t.load);
+        show += until(t.shown);
+    }
+
+    /* The mean of every stage over n rounds, a counter each. */
+    void Report(benchmark::State &state, double n) const
+    {
+        state.counters["exec_ms"] = exec / n;
+        state.counters["display_ms"] = display / n;
+        state.counters["init_ms"] = init / n;
+        state.counters["frame_ms"] = frame / n;
+        state.counters["load_ms"] = load / n;
+        state.counters["show_ms"] = show / n;
+    }
+};
+
 /* The start-up's parts, each alone; false when one of them found nothing. */
 bool MeasureParts(World *w, Parts &p, size_t &cAreas)
 {
@@ -387,7 +440,8 @@
         state.SkipWithError("the start-up did not show the last-read message");
         return;
     }
-    double startup = 0, exec = 0, display = 0;
+    double startup = 0;
+    Stages stages;
     Parts p;
     size_t cAreas = 0;
     for (auto _ : state) {
@@ -398,8 +452,7 @@
         const double ms = double(t.shown - Ns(start)) / 1e6;
         state.SetIterationTime(ms / 1000);
         startup += ms;
-        exec += double(t.main - Ns(start)) / 1e6;
-        display += double(t.display - t.main) / 1e6;
+        stages.Add(t, start);
         if (!MeasureParts(w, p, cAreas)) {
             state.SkipWithError("a part of the start-up found nothing");
             return;
@@ -411,8 +464,7 @@
     }
     const double n = double(state.iterations());
     state.counters["startup_ms"] = startup / n;
-    state.counters["exec_ms"] = exec / n;
-    state.counters["display_ms"] = display / n;
+    stages.Report(state, n);
     state.counters["config_ms"] = p.config / n;
     state.counters["areadefs_ms"] = p.areas / n;
     state.counters["stats_ms"] = p.stats / n;
